Starting memoleaf where a note manager already runs always gives that manager the focus and opens a new note. A login script that only wants memoleaf to be running therefore gets an unwanted note. The start also waits a fixed ten seconds for a manager that is still starting up or shutting down, which may be too short or too long for a script.

Please add two command-line options: `--no-new-note`, which leaves a running manager alone and succeeds, and `--wait=SECONDS`, which sets that waiting time. Refuse a missing or malformed number. Without these options, starts should behave as they do today.

`main` takes no parameters today, so whatever stands on the command line has no effect. The decision about an existing manager is made in `claimControlBlock`. It opens the named block and, if `running.TargetWindow` is set, calls `runAsSecondInstance`. According to the comment on that function, giving the launcher the focus is what opens a new note. Nothing the caller passes can prevent that.

This is right for a user who starts the program a second time by hand, because the second start then works as a request for a note. It is wrong for an unattended start. A script that runs `memoleaf` at every login wants exactly one manager in the directory, and when one is already there it has nothing more to ask for. Today the script gets a note nobody wanted, and the focus moves away from whatever the user is doing.

The second limitation is in the same function. A block without a `TargetWindow` belongs to a manager that is starting up or shutting down, and the loop polls until the launcher appears, the block goes, or the time `settled` has passed. That limit comes from the constant `SettleTime`, which is ten seconds. If the earlier manager needs longer than that to finish, the start fails although it would have succeeded a little later. A script that prefers to fail fast cannot shorten the wait either.

I want both choices to reach `claimControlBlock` together, since that is the one place that applies them. A small `StartOptions` record with a flag and a duration does this, and its default values are today's behaviour: the flag is false and the duration is ten seconds. The constant becomes `DefaultSettleTime`, because it is now only the default. It lives in the unnamed namespace, so no other file can depend on the old name.

For the undisturbed case I prefer a separate function, `leaveRunningInstance`, to a flag inside `runAsSecondInstance`. The existing function starts by setting up an anchor block and a message queue, because it has to reach a window of the other process. Leaving the manager alone needs none of that. The new function prints one line saying that memoleaf already runs in the directory and was left as it is, and then ends the process with result 0. Success is the right result, because the state the caller asked for already holds.

The flag should be tested only once `TargetWindow` is known to be nonzero. It would be tempting to leave as soon as any block is found, but a block without a launcher may belong to a manager that is closing. Reporting success then would leave the user with no manager at all. So `--no-new-note` still goes through the waiting loop: if the launcher appears, the start leaves quietly, and if the block goes, this process creates its own and starts normally. One small race remains, in which a manager begins its shutdown just after its launcher has been seen. The present start has the same gap between its test and its use of the window, so I accept it.

For the number I use `std::from_chars` with a `ULONG`. It accepts no leading blank and no sign, reports an overflow, and shows where it stopped, so comparing that position with the end of the text catches trailing characters. With an unsigned 32-bit value, the sum with `steady_clock::now()` should also stay within range for a clock that counts in 64-bit nanoseconds, so I see no need for an artificial upper limit.

Take `memoleaf --no-new-note` while a manager with a launcher runs in the directory. Under the present code the argument is ignored, `runAsSecondInstance` is called, and a new note is requested. With the new code `LeaveRunningAlone` is true, so `leaveRunningInstance` prints its line and the result is 0. With no arguments the flag stays false, and the same `runAsSecondInstance` call is made as today.

Take `--wait=30` with a manager that needs twelve seconds to close. Today the start gives up soon after ten seconds with the message that memoleaf does not answer. With the new code `settled` lies thirty seconds ahead, so the loop is still polling when the block goes. `--wait=30s` stops the conversion at the `s`, before the end of the text, so the start is refused through `failToStart` with result 1. `--wait=` fails because it contains no digits. A bare `--wait` needs its own test, since it lacks the equals sign and would otherwise be taken for an unknown argument.

`--wait=0` is valid and means practically no waiting. The block is still looked at once before the time is compared, so a manager that already has its launcher is handled as usual. If an option is given twice, the last `--wait` value applies, and repeating the flag changes nothing.

I leave unrecognised arguments ignored, as they are now. Refusing them would catch typing mistakes, but it could also break a shortcut that passes something harmless today, and that is a separate decision. The comment at the top of the file should state this along with the usage, so that nobody takes the silence for an oversight. The comments on the settle time and on `claimControlBlock` also need new wording, because neither the fixed time nor the focus is then the only outcome.

Tests should cover a start with `--no-new-note` beside a running manager, checking for result 0 and an unchanged number of notes. They should repeat the start without options and check that a note is still opened. A block without a launcher, combined with a short `--wait`, should give the existing failure after roughly that time. The malformed values should each give result 1 with no manager started. These checks probably fit beside whatever already exercises a second start.

@@ -1,5 +1,12 @@
 // memoleaf: one note manager per program directory. Sets up the control block and the control
 // server, runs the application object, then stops the server and releases everything.
+//
+// Usage: memoleaf [--no-new-note] [--wait=SECONDS]
+//   --no-new-note   leaves a note manager that already runs here alone: it neither gets the focus
+//                   nor opens a new note
+//   --wait=SECONDS  how long to wait for a manager that is starting up or shutting down here
+//                   (10 when not given)
+// Any other argument is ignored.
 #include "app/EmergencySave.h"
 #include "app/NoteApplication.h"
 #include "app/ShutdownSignals.h"
@@ -13,22 +20,39 @@
 #include "store/ProfileCheck.h"
 #include "store/StorageWarning.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 NoteApplication Application;
 
 // A manager found without its launcher is starting up or shutting down; the start waits this
-// long for it to get the launcher or to go.
-constexpr auto SettleTime = std::chrono::seconds(10);
+// long for it to get the launcher or to go, unless --wait gives another time.
+constexpr auto DefaultSettleTime = std::chrono::seconds(10);
 constexpr ULONG SettlePoll = 20;
+
+// What the command line says about a manager that is already here.
+struct StartOptions {
+    bool LeaveRunningAlone = false;                      // --no-new-note
+    std::chrono::seconds SettleTime = DefaultSettleTime; // --wait=SECONDS
+};
 
 std::string executableDirectory() {
     char path[4096] = {};
     DosQueryExecutablePath(sizeof path, path);
     return ProgramDirectoryOf(path);
+}
+
+// Another note manager runs here and this start is not to disturb it. That is a success: the
+// caller wanted a manager to run here, and one does.
+[[noreturn]] void leaveRunningInstance() {
+    std::fprintf(stderr, "memoleaf: memoleaf already runs in %s; it was left as it is.\n",
+                 ProgramDirectory.c_str());
+    DosExit(EXIT_PROCESS, 0);
 }
 
 // Another note manager runs here: give its New Note launcher the focus, which opens a new note.
@@ -52,15 +76,46 @@
     DosExit(EXIT_PROCESS, 1);
 }
 
+[[noreturn]] void refuseWaitValue() {
+    failToStart("--wait needs a whole number of seconds, as in --wait=30.");
+}
+
+// The value of --wait: digits only, with nothing before or after them.
+std::chrono::seconds parseSettleTime(std::string_view text) {
+    ULONG seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) refuseWaitValue();
+    return std::chrono::seconds(seconds);
+}
+
+StartOptions readStartOptions(int argc, char* argv[]) {
+    constexpr std::string_view waitPrefix = "--wait=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-new-note")
+            options.LeaveRunningAlone = true;
+        else if (argument.starts_with(waitPrefix))
+            options.SettleTime = parseSettleTime(argument.substr(waitPrefix.size()));
+        else if (argument == "--wait")
+            refuseWaitValue();
+    }
+    return options;
+}
+
 // Returns once this process has created the control block. A manager already running here is
-// given the focus instead, which ends this process.
-void claimControlBlock() {
-    const auto settled = std::chrono::steady_clock::now() + SettleTime;
+// given the focus instead, or left alone if the options say so; either way this process ends.
+void claimControlBlock(const StartOptions& options) {
+    const auto settled = std::chrono::steady_clock::now() + options.SettleTime;
     for (;;) {
         PVOID memory = nullptr;
         if (DosGetNamedSharedMem(&memory, SharedMemoryName.c_str(), PAG_READ | PAG_WRITE) == NO_ERROR) {
             const ControlBlock& running = *static_cast<ControlBlock*>(memory);
-            if (running.TargetWindow) runAsSecondInstance(running);
+            if (running.TargetWindow) {
+                if (options.LeaveRunningAlone) leaveRunningInstance();
+                runAsSecondInstance(running);
+            }
             DosFreeMem(memory);
             if (std::chrono::steady_clock::now() > settled)
                 failToStart("memoleaf already runs in this directory but does not answer.");
@@ -76,7 +131,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     if (const std::string missing = WinMissingDisplay("memoleaf"); !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
@@ -88,7 +143,7 @@
         failToStart(problem.c_str());
     SharedMemoryName = ControlBlockName(ProgramDirectory);
     CreatePrivateSemaphores();
-    claimControlBlock();
+    claimControlBlock(readStartOptions(argc, argv));
 
     // Held until the notes are loaded, so that no request reaches the window thread before it has
     // windows to do the work: a request that arrives meanwhile waits, and nothing waits the other way.
